tr_simplify_by_care changes which BDD association is current and never puts the old one back. It calls bdd_simplify_with_dc, which leaves the temporary association selected, so a caller that had its own association selected quantifies or substitutes over the wrong one afterwards, without any warning. The other operations in this file that borrow the temporary association select the previous one again. After tr_simplify_by_care, the association that was current before the call should be current again, for single leaves and for disjunctions. The simplified relations and the results of the other operations must stay as they are.

The BDD manager has one current association, and bdd_quantify_exists and bdd_substitute_assoc work over whichever one that is. bdd_assoc(mgr, id) selects an association and returns the previous id, with -1 standing for the temporary one. quantify_one, tr_reverse and merge_candidate each fill the temporary association, select it, do one operation and then select the previous id again. Their callers therefore never see the selection move.

tr_simplify_by_care does not follow that convention. Its leaf case calls bdd_simplify_with_dc, and bdd.h says that this function leaves the temporary association selected and refilled. The leaf case then compares node counts, keeps or drops the simplified relation, and returns without touching the selection. Nothing in its own body quantifies, which is probably why the omission is easy to miss. The rule in bdd.h is addressed to the direct caller of bdd_simplify_with_dc, and someone who calls tr_simplify_by_care has no reason to know that it applies to them.

Suppose association 3 is current and tr_simplify_by_care runs on a leaf. Today bdd_assoc(mgr, -1) returns -1 right after the call, so a following bdd_quantify_exists removes whatever variables the simplification left in the temporary association. No message appears and the result is simply another function. With the change the same query returns 3. If the temporary association was already current, the query returns -1 both before and after the change.

The smallest cure would be a fourth hand-written save and restore inside tr_simplify_by_care. I prefer to express the rule once, as a small scope object, temp_association, that selects the temporary association when it is constructed and selects the previous one when it is destroyed. The three existing places follow the same sequence by hand, and the bug is exactly what happens when one place forgets it. Moving them onto the same object leaves one way to borrow the temporary association in these functions, and it cannot be left half done. Asking callers such as ts_init.cpp, which simplifies a forward part by the reachable set, to restore the selection themselves would spread an internal detail of the simplification across other files.

The object needs two forms. For quantification and substitution it takes the list and the pairs flag, fills the temporary association with bdd_temp_assoc_set and then selects it, in the same order as today. For the simplification there is nothing to fill, because bdd_simplify_with_dc does its own filling, so that form only selects and remembers. Selecting the temporary association before bdd_simplify_with_dc should be harmless: on a disjunction the second leaf is probably already simplified in that state today, since the first leaf leaves it behind. Copying is deleted, because two copies would restore the selection twice.

Lifetimes deserve some care. In quantify_one the result is computed before the destructor runs, so a plain return is enough. In tr_reverse I close the scope right after the substitution, because tr_part_from_relation comes next and may fill the temporary association for its own quantifications. In merge_candidate the enclosing if block already ends just after the quantified relation is stored. In tr_simplify_by_care the object lives for the whole leaf branch, so it covers both the case that replaces the relation and the case that discards the simplified one.

A disjunction needs no code of its own. Each child that is a leaf saves and restores the selection, so with association 3 current and two leaves the first call ends with 3 selected, the second starts from 3 and also ends with 3. Null and empty parts return before anything is selected. The contents of the temporary association are still overwritten, just as they are by quantify_one, so a caller that keeps its own list there must still refill it. Only the selection is preserved.

A test should create an association with bdd_assoc_create, select it, call tr_simplify_by_care on a leaf and on a pair, and check that bdd_assoc returns the created id each time. It should cover a care set that shrinks the relation and one that does not, since those take different branches. A quantification after the call, compared with the same quantification made before it, would pin down the effect a caller cares about. The existing checks on images, reversal and clustering should hold unchanged, because the order of the BDD operations in those functions stays the same.

@@ -91,15 +91,38 @@
   return literals;
 }
 
+namespace {
+
+// Selects the temporary association for the lifetime of the object; the
+// association selected before is selected again at its end. What the
+// temporary association held before is not brought back.
+class temp_association {
+ public:
+  // Selection only, for an operation that fills the association itself.
+  explicit temp_association(bdd_mgr *mgr) : mgr_(mgr), previous_(bdd_assoc(mgr, -1)) {}
+  // Filled from a null-terminated list as by bdd_temp_assoc_set, then
+  // selected.
+  temp_association(bdd_mgr *mgr, bdd_handle *list, int pairs) : mgr_(mgr) {
+    bdd_temp_assoc_set(mgr, list, pairs);
+    previous_ = bdd_assoc(mgr, -1);
+  }
+  ~temp_association() { bdd_assoc(mgr_, previous_); }
+  temp_association(const temp_association &) = delete;
+  temp_association &operator=(const temp_association &) = delete;
+
+ private:
+  bdd_mgr *mgr_;
+  int previous_ = -1;
+};
+
+}  // namespace
+
 // (exists y) f over the single variable y, through the temporary
 // association; the association selected before is selected again.
 static bdd_handle quantify_one(bdd_mgr *mgr, bdd_handle f, bdd_handle y) {
   bdd_handle list[2] = {y, nullptr};
-  bdd_temp_assoc_set(mgr, list, 0);
-  int previous = bdd_assoc(mgr, -1);
-  bdd_handle result = bdd_quantify_exists(mgr, f);
-  bdd_assoc(mgr, previous);
-  return result;
+  temp_association selected(mgr, list, 0);
+  return bdd_quantify_exists(mgr, f);
 }
 
 // The walk behind tr_relation_pair_moves. Cut the order just above x (at
@@ -433,6 +456,9 @@
 void tr_simplify_by_care(bdd_mgr *mgr, tr_part *part, bdd_handle care) {
   if (part == nullptr || part->ndisj == 0) return;
   if (part->ndisj == 1) {
+    // bdd_simplify_with_dc leaves the temporary association selected; the
+    // caller gets its own selection back.
+    temp_association selected(mgr);
     bdd_handle dont_care = bdd_negation(mgr, care);
     bdd_handle simplified = bdd_simplify_with_dc(mgr, part->relation, dont_care);
     bdd_free(mgr, dont_care);
@@ -527,10 +553,11 @@
   }
   pairs.push_back(nullptr);
   pairs.push_back(nullptr);
-  bdd_temp_assoc_set(mgr, pairs.data(), 1);
-  int previous = bdd_assoc(mgr, -1);
-  bdd_handle swapped = bdd_substitute_assoc(mgr, relation);
-  bdd_assoc(mgr, previous);
+  bdd_handle swapped;
+  {
+    temp_association selected(mgr, pairs.data(), 1);
+    swapped = bdd_substitute_assoc(mgr, relation);
+  }
   tr_part *reversed = tr_part_from_relation(mgr, swapped, vars.data());
   bdd_free(mgr, swapped);
   bdd_free(mgr, relation);
@@ -706,10 +733,8 @@
   ts_or_take(mgr, &relation_a, relation_b);
   if (!quantified.empty()) {
     quantified.push_back(nullptr);
-    bdd_temp_assoc_set(mgr, quantified.data(), 0);
-    int previous = bdd_assoc(mgr, -1);
+    temp_association selected(mgr, quantified.data(), 0);
     bdd_handle result = bdd_quantify_exists(mgr, relation_a);
-    bdd_assoc(mgr, previous);
     ts_replace(mgr, &relation_a, result);
   }
   // The cube from the bottom of the order up.
